The list of installed programs includes leftovers. A desktop entry may carry a `TryExec` key naming the program whose presence shows that the application is installed, but we ignore it, so an entry whose program is gone is still listed and the signer settings can be misled.

Please count such an entry as installed only when that program exists and is executable, whether given as an absolute path or found through `PATH` (the usual system folders when `PATH` is unset or empty). A leftover should still hide later entries with the same id, as hidden ones do. Entries without the key must behave as today.

The question this code answers is which programs are installed, and desktop entries are only a stand-in for that. Today an entry adds its name when it has a `Name`, has some `Exec` key and is not `Hidden=true`. All three facts come from the text of the entry itself. None of them says whether the program behind the entry is still on the disk.

The desktop-entry format has a key for exactly this. `TryExec` names an executable file, and an entry whose file is missing or not executable may be treated as not installed. The key chain in `LeerEntrada` handles `Name`, `Exec` and `Hidden`, so a `TryExec` line falls through it and leaves no trace in `Entrada`.

This matters because of what the callers do with the names. The two signer settings windows choose between `kAvisoIndicarRuta` and `kAvisoNoDetectada` according to whether the signer appears among the names. With a stale entry, the user is probably asked to point to a program that is no longer there, instead of being told that it was not detected.

Take a file `editor.desktop` with `Name=Editor`, `Exec=/opt/editor/run %f` and `TryExec=/opt/editor/run`, where the folder `/opt/editor` has been deleted. Under the present condition, `nombre` is set, `tieneExec` is true and `oculta` is false, so "Editor" goes into `nombres`. With the check in place, `EsEjecutable` finds no regular file at `/opt/editor/run`, `Instalada` returns false and "Editor" is left out. If the file is there with an execute bit, the name is listed as before.

I considered checking the program in `Exec` instead, since a listed entry must have that key anyway. But `Exec` is a command line with its own quoting and field codes such as `%f`, and its first word may be a wrapper such as `env` or `sh`, which exists whatever happened to the application. `TryExec` is a single path or name that the entry's author supplies for this very test. Using it also leaves entries that lack the key exactly as they are, which keeps the change narrow.

The value has the same string type as `Name`, so it goes through `Desescapar` too; a path written with `\s` for a space is then looked up correctly. For repeated keys I keep the first value that is not empty, which is close to how `Name` keeps its first. An empty `TryExec=` names no program, so it has to count as no key at all. A plain `std::string` whose empty state means "no test" covers both cases without an optional.

An absolute value is tested directly. Anything else is looked up in the folders of `PATH`, which is what the format prescribes. For `TryExec=editor` and a `PATH` of `/usr/local/bin:/usr/bin`, the candidates are `/usr/local/bin/editor` and `/usr/bin/editor`, and one executable file among them is enough. Relative or empty pieces of `PATH` are dropped: they would be resolved against the working folder of the process, which says nothing about what is installed.

When `PATH` is unset or empty, a bare name would have nowhere to be searched, and every entry using one would vanish. The code for `XDG_DATA_DIRS` already meets the same situation by falling back to a default list, so I do the same here with `/usr/local/bin:/usr/bin:/bin`. A `PATH` that is set but lacks the program's folder still makes the entry count as missing. That is the meaning of the key, and I accept it.

For the executable test I use `fs::status` with an `error_code` and look for any of the three execute bits on a regular file. `status` follows links, so a link in `/usr/bin` pointing to a real program counts, while a dangling link does not. A directory has execute bits too, hence the regular-file condition. Calling `access` would answer for the current user more precisely, but it needs a POSIX header in code that so far manages with the standard library, and the question is whether the program is installed rather than who may run it. Errors need no separate branch, because a failed `status` never reports a regular file.

Precedence between folders needs a decision. An id is put into `vistos` as soon as a `[Desktop Entry]` group has been read, before the entry is judged, so a hidden entry in the user's folder suppresses the system one. I keep that order for an entry with a missing program. Letting it fall through to a later folder would make `TryExec` behave differently from `Hidden` and from a missing `Exec`. The comment above `ProgramasEnEscritorio` lists the kinds of entry that claim an id without adding a name, so it must name this kind as well.

Reading `PATH` requires the same splitting on colons that `CarpetasAplicacionesXdg` does inline for `XDG_DATA_DIRS`, including the fallback for an unset or empty variable. Two copies of that loop with its `<=` bound would be easy to let drift apart, so I move it into `SepararLista` and put the fallback into `LeerVariable`, and both lists use them. The result for `XDG_DATA_DIRS` does not change: "/opt/share:" still splits into "/opt/share" and "", the first gives `/opt/share/applications`, and the empty piece is relative, so `AnadirCarpeta` drops it.

The folders of `PATH` are worked out once per call of `ProgramasEnEscritorio`, before the walk, since they do not depend on the entry. The signature stays as it is, because the platform code and the tests call it with only the application folders. The order of the names is unaffected too, as they are still sorted at the end. The rule for an entry moves into `Instalada`, which checks `Hidden` and `Exec` first, so the disk is touched only for entries that could otherwise be listed.

The existing tests of `ProgramasEnEscritorio` should be unaffected unless one of their entries carries a `TryExec` key, which I think unlikely but which has to be checked. The tests of `CarpetasAplicacionesXdg` compare whole folder lists, so they are a good guard for the shared splitting.

New tests should write entries into a temporary folder and pin these cases: an absolute `TryExec` to a file with an execute bit is listed; the same file without any execute bit, a missing file and a directory are not; an empty value is listed. A bare name needs `PATH` set to a temporary folder for the duration of the test. One more case should put a leftover in the user's folder and a good entry with the same id in the system folder, and expect no name at all.

@@ -1,4 +1,5 @@
 // Installed programs on Linux: the desktop entries of the XDG application folders stand in for the uninstall list.
+// An entry whose TryExec program is not there to be run is a leftover and does not count as installed.
 
 #include "signing/Firma.h"
 
@@ -23,12 +24,14 @@
 constexpr std::uintmax_t kMaximoEntrada = 1024 * 1024;
 
 // What LeerEntrada keeps from a [Desktop Entry] group: the first plain Name, whether any Exec key
-// appears, and whether the last Hidden value is exactly "true".
+// appears, whether the last Hidden value is exactly "true", and the first TryExec value that is not
+// empty.
 struct Entrada
 {
     std::optional<std::string> nombre;
     bool tieneExec = false;
     bool oculta = false;
+    std::string tryExec; // empty when the entry names no program to look for
 };
 
 // The CR of a CR LF line end goes with the blanks at the end.
@@ -122,6 +125,8 @@
             entrada->tieneExec = true;
         else if (clave == "Hidden")
             entrada->oculta = valor == "true";
+        else if (clave == "TryExec" && entrada->tryExec.empty())
+            entrada->tryExec = Desescapar(valor);
     }
     return entrada;
 }
@@ -136,6 +141,69 @@
     return id;
 }
 
+// The value of an environment variable, or `defecto` when it is unset or empty.
+std::string LeerVariable(const char* nombre, const char* defecto)
+{
+    const char* valor = std::getenv(nombre);
+    return valor != nullptr && *valor != '\0' ? valor : defecto;
+}
+
+// The pieces between the colons of a list of folders, empty ones included. Example: "/opt/share:"
+// gives "/opt/share" and then "".
+std::vector<std::string> SepararLista(const std::string& lista)
+{
+    std::vector<std::string> piezas;
+    std::size_t inicio = 0;
+    // Using <= lets the piece after a final ':' be taken.
+    while (inicio <= lista.size()) {
+        std::size_t fin = lista.find(':', inicio);
+        if (fin == std::string::npos) fin = lista.size();
+        piezas.push_back(lista.substr(inicio, fin - inicio));
+        inicio = fin + 1;
+    }
+    return piezas;
+}
+
+// The folders of PATH, where a TryExec without an absolute path is looked up. Relative and empty
+// pieces depend on the working folder, which says nothing about what is installed, and are skipped.
+std::vector<fs::path> CarpetasProgramas()
+{
+    std::vector<fs::path> carpetas;
+    for (const std::string& pieza : SepararLista(LeerVariable("PATH", "/usr/local/bin:/usr/bin:/bin"))) {
+        const fs::path carpeta(pieza);
+        if (carpeta.is_absolute()) carpetas.push_back(carpeta);
+    }
+    return carpetas;
+}
+
+// A regular file, or a link to one, with at least one execute bit. A file whose status cannot be
+// read does not count.
+bool EsEjecutable(const fs::path& fichero)
+{
+    constexpr fs::perms kEjecucion = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code ec;
+    const fs::file_status estado = fs::status(fichero, ec);
+    // Folders carry execute bits too, so the bits alone are not enough.
+    return fs::is_regular_file(estado) && (estado.permissions() & kEjecucion) != fs::perms::none;
+}
+
+// Whether the program of a TryExec key is there: at its absolute path, or else in one of `carpetas`.
+bool ProgramaPresente(const std::string& programa, const std::vector<fs::path>& carpetas)
+{
+    const fs::path ruta(programa);
+    if (ruta.is_absolute()) return EsEjecutable(ruta);
+    return std::any_of(carpetas.begin(), carpetas.end(),
+        [&ruta](const fs::path& carpeta) { return EsEjecutable(carpeta / ruta); });
+}
+
+// An entry stands for an installed program when it is not hidden, has an Exec key and, if it names
+// a TryExec program, that program is there.
+bool Instalada(const Entrada& entrada, const std::vector<fs::path>& carpetasProgramas)
+{
+    if (entrada.oculta || !entrada.tieneExec) return false;
+    return entrada.tryExec.empty() || ProgramaPresente(entrada.tryExec, carpetasProgramas);
+}
+
 // Relative entries are invalid in these variables and are skipped.
 void AnadirCarpeta(std::vector<fs::path>& carpetas, const fs::path& base)
 {
@@ -146,11 +214,12 @@
 
 // Folders are walked in the order given, and an id already seen in an earlier folder hides every
 // later file with that id. Only a file holding a [Desktop Entry] group claims its id, so an
-// unreadable file does not hide a good one further on. A claimed entry that is hidden, nameless or
-// without Exec still hides later ones but adds no name. Names come back sorted, and two ids with
-// the same Name give it twice.
+// unreadable file does not hide a good one further on. A claimed entry that is hidden, nameless,
+// without Exec or whose TryExec program is missing still hides later ones but adds no name. Names
+// come back sorted, and two ids with the same Name give it twice.
 std::vector<std::string> ProgramasEnEscritorio(const std::vector<fs::path>& carpetas)
 {
+    const std::vector<fs::path> carpetasProgramas = CarpetasProgramas();
     std::vector<std::string> nombres;
     std::set<std::string> vistos;
     for (const fs::path& carpeta : carpetas) {
@@ -166,7 +235,7 @@
             const std::optional<Entrada> entrada = LeerEntrada(fichero);
             if (!entrada) continue;
             vistos.insert(id);
-            if (entrada->nombre && entrada->tieneExec && !entrada->oculta) nombres.push_back(*entrada->nombre);
+            if (entrada->nombre && Instalada(*entrada, carpetasProgramas)) nombres.push_back(*entrada->nombre);
         }
     }
     std::sort(nombres.begin(), nombres.end());
@@ -186,18 +255,9 @@
         AnadirCarpeta(carpetas, fs::path(casa) / ".local" / "share");
     }
 
-    const char* variable = std::getenv("XDG_DATA_DIRS");
-    const std::string sistema
-        = variable != nullptr && *variable != '\0' ? std::string(variable) : "/usr/local/share:/usr/share";
-    std::size_t inicio = 0;
-    // Using <= lets the piece after a final ':' be tried: "/opt/share:" gives "/opt/share" and
-    // then "". The empty piece is relative, so AnadirCarpeta drops it.
-    while (inicio <= sistema.size()) {
-        std::size_t fin = sistema.find(':', inicio);
-        if (fin == std::string::npos) fin = sistema.size();
-        AnadirCarpeta(carpetas, fs::path(sistema.substr(inicio, fin - inicio)));
-        inicio = fin + 1;
-    }
+    // An empty piece, such as the one after a final ':', is relative, so AnadirCarpeta drops it.
+    for (const std::string& pieza : SepararLista(LeerVariable("XDG_DATA_DIRS", "/usr/local/share:/usr/share")))
+        AnadirCarpeta(carpetas, fs::path(pieza));
     return carpetas;
 }
 
